The corpus tests claim that every output keeps every audio track, but they only compare the number of audio streams. An output with a silent track, the same track twice or two tracks swapped would pass. The tests should check that each output track carries the tone of the source track in the same place.

The "Ses" choices of the render (Kopyala, AAC, Opus, MP3, Yok) should also be covered with the two-track source: the first four keep both tracks, and Yok leaves none. Tests that need one particular source should pick it by name, not by its position.

ExpectFaithful looks closely at the picture of each output, but for the sound it has one line: StreamCount of the output must equal StreamCount of the input for "audio". That compares two integers. It says nothing about what is in the tracks, although the comment at the top of the file promises that every audio track is kept.

The corpus already holds the material for a better check. The two-tracks.mkv source is made with Tone(1) and Tone(1, 880), so its second track is an 880 Hz sine and its first is, by what I take to be the default of Tone, a 440 Hz one. The two pitches are an octave apart, and nobody listens to them. Suppose a wrong stream mapping puts the first track into the output twice. The count is 2 on both sides and the test passes. The same happens when the tracks are swapped, or when one of them is encoded as silence.

So each Source should state the tones it carries, in track order. Most sources have the single 440 Hz tone, so a default member value of one 440 entry leaves their rows alone, and only the two-track row has to say 440 and 880. I prefer stated values to measuring the input and comparing the two measurements. If a source came out silent, both sides would measure 0 and agree, and the check would prove nothing.

To measure the tone I decode a piece of one track with RunFfmpeg into raw 16-bit mono samples at 44100 Hz and read the file back. MediaCheck has helpers for stream values, durations and pictures, but none for sound, and its header stays as it is. The decoding therefore belongs beside the other helpers of this test. A codec name or a stream duration from StreamValue would not do instead, because a silent or duplicated track can have perfectly ordinary values there.

The piece runs from 0.25 s to 0.75 s, around the 0.5 s at which ExpectFaithful grabs its frame. This keeps away from the first and last moments, where encoder delay and padding differ between codecs. I put the seek after the input, so ffmpeg decodes from the start and cuts by timestamp, which does not depend on where a container lets it seek. At 44100 Hz half a second is 22050 samples.

The pitch comes from counting how often the signal rises from below zero to above it. A bare sign change would be fragile, because a lossy codec may add a little noise just where the sine passes zero. I therefore ask for a swing from below minus a quarter of the peak to above plus a quarter of it. With a peak of 4000, the sample has to go below -1000 and then above 1000 to count once, and small noise cannot do that.

Two inputs show the difference. A healthy second track has about 440 rises in its 22050 samples, and 440 times 44100 divided by 22050 gives 880 Hz. If the output carried the first track twice, the second one would have about 220 rises and read 440 Hz. Today both outputs pass with a count of 2. With the tone checked, the second reading misses 880 by far more than the 3 % allowed, which is 26.4 Hz, and the test fails.

Silence needs its own rule, because a quarter of a tiny peak is a margin that any noise could cross. A peak under 300, roughly 1 % of the 16-bit range, therefore counts as silence and gives a pitch of 0. An empty sample list has a peak of 0 and takes the same path, so the division by the number of samples is never reached with zero. A track that cannot be decoded at all thus fails as a wrong pitch instead of crashing the test program.

The count is divided by the length of the whole piece and not by the stretch between the first and last rise. A track that falls silent halfway through the piece then reads about half its pitch and fails. A track that ends early is different, since it yields fewer samples with the right pitch. For that case I also require the decoded piece to last 0.5 s within 0.05 s. Missing one rise at an edge moves the result by 2 Hz, well inside 3 % of 440, which is 13.2 Hz.

The existing comparison of stream counts stays, since it is still true and cheap. The new check also compares the output's count with the number of stated tones. If a source were ever made with a track too few, that would now show up, whereas two equal wrong counts pass today. Both corpus tests reach their checks through ExpectFaithful, so the command line and the render window are covered by one call.

The default settings are only one of the ways the program treats sound. RenderSettings has cbAudio as an index into the list "Kopyala", "AAC", "Opus", "MP3", "Yok", and the aspect test already passes such an index with --set. A test of the same form can render the two-track source once for each of the five values. In the first four both tones must be in their places, and with "Yok" the output must have its video stream and no audio stream.

I want to be careful about codec names there. For "AAC" I expect both output tracks to be aac. That is worth pinning because the source's second track is FLAC, so copying it would be noticed. For "Opus" and "MP3" the program may have its own rules about what it puts into an mp4, and for "Kopyala" about what it does with the FLAC track. I have not checked those rules, so the test expects only the tones in these modes. The pitch does not depend on the codec or its sample rate, since every track is resampled to 44100 Hz before counting.

The new test needs the two-track source, and the aspect test takes its portrait source as (*sources)[3]. A second bare index would be as brittle as the first: a row inserted above it makes the test render something else without saying so. A lookup by file name serves both tests. When no source has the name it records a failure and returns an empty Source, which is clearer than reading whatever stands at that position. Returning a copy is fine here, as Source is a small value and the list lives for the whole suite.

The samples pass through one scratch file in the temporary work area. RunFfmpeg runs with -y, so each track overwrites the one before it, and nothing lands in the output folders. What a maintainer should see after a failure is which source or mode and which track was wrong, so the track number is added to the trace next to the source's name. The comment at the top should also say that the sound is checked, because that is now part of what the file promises.

@@ -2,16 +2,22 @@
 // default settings through `kalvesta-cli render` and through the render
 // window: every output must decode cleanly, keep the source's display aspect
 // ("Sığdır"), frame rate and length (the video stream's too), keep every audio
-// track and be deinterlaced where the source was interlaced. The pictures are
-// looked at, not only the numbers.
+// track in its place with its own tone and be deinterlaced where the source
+// was interlaced. The pictures are looked at and the tracks listened to, not
+// only the numbers.
 #include "tests/render/CorpusRuns.h"
 #include "tests/support/CliProcess.h"
 #include "tests/support/MediaCheck.h"
 #include "videolist/MediaProbe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace MediaCheck;
 
@@ -27,6 +33,7 @@
     QStringList make; // ffmpeg arguments before the output path
     double displayAspect;
     bool interlaced = false;
+    QList<int> pitches{440}; // the tone of each audio track in Hz, in track order
 };
 
 QStringList Video(const QString &graph)
@@ -50,6 +57,53 @@
 QString Colour(const QString &size, const QString &rate, double seconds)
 {
     return QStringLiteral("color=c=0x4080C0:s=%1:r=%2:d=%3").arg(size, rate).arg(seconds);
+}
+
+constexpr int soundRate = 44100;     // the samples per second a track is listened to at
+constexpr double soundSeconds = 0.5; // how much of it is listened to
+constexpr int silencePeak = 300;     // of 32767: anything quieter is no tone
+
+// Half a second of one audio track, from 0.25 s on (clear of the codecs' delay
+// and padding at the ends), as mono samples; empty when it cannot be decoded.
+// The samples pass through the file `scratch`.
+std::vector<qint16> TrackSamples(const QString &path, int track, const QString &scratch)
+{
+    if (!RunFfmpeg({"-i", path, "-map", QStringLiteral("0:a:%1").arg(track), "-ss", "0.25", "-t",
+                    QString::number(soundSeconds), "-ac", "1", "-ar", QString::number(soundRate), "-f",
+                    "s16le", scratch}))
+        return {};
+    QFile file(scratch);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    std::vector<qint16> samples(size_t(bytes.size()) / sizeof(qint16));
+    qFromLittleEndian<qint16>(bytes.constData(), qsizetype(samples.size()), samples.data());
+    return samples;
+}
+
+// The pitch of a plain tone in Hz, from how often it rises through zero; 0 for
+// silence. A tone that fills only a part of the samples reads too low.
+double TonePitch(const std::vector<qint16> &samples)
+{
+    int peak = 0;
+    for (const qint16 sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    if (peak < silencePeak)
+        return 0;
+    // Only a swing from well below zero to well above it counts, so a lossy
+    // codec's noise around zero does not.
+    const int margin = peak / 4;
+    bool below = false;
+    int rises = 0;
+    for (const qint16 sample : samples) {
+        if (sample < -margin) {
+            below = true;
+        } else if (below && sample > margin) {
+            below = false;
+            ++rises;
+        }
+    }
+    return rises * double(soundRate) / double(samples.size());
 }
 
 QList<Source> Corpus(const QString &folder)
@@ -88,7 +142,7 @@
          Video(Colour("320x180", "25", 1)) + Tone(1) + Tone(1, 880) + x264 +
              QStringList{"-map", "0", "-map", "1", "-map", "2", "-c:a:0", "aac", "-c:a:1", "flac",
                          "-shortest"},
-         16.0 / 9},
+         16.0 / 9, false, {440, 880}},
     };
 }
 
@@ -119,6 +173,31 @@
     static QString OutputPath(const QString &folder, const Source &source)
     {
         return folder + "/" + QFileInfo(source.name).completeBaseName() + ".mp4";
+    }
+
+    // The source of that file name; a failure and an empty one when there is none.
+    static Source SourceNamed(const QString &name)
+    {
+        for (const Source &source : *sources) {
+            if (name == source.name)
+                return source;
+        }
+        ADD_FAILURE() << "no source is called " << name.toStdString();
+        return {};
+    }
+
+    // Every audio track of the source is there, in its place and with its tone.
+    static void ExpectSound(const Source &source, const QString &output)
+    {
+        EXPECT_EQ(StreamCount(output, "audio"), int(source.pitches.size()));
+        const QString scratch = workspace->path("track.s16");
+        for (int track = 0; track < int(source.pitches.size()); ++track) {
+            SCOPED_TRACE(QStringLiteral("audio track %1").arg(track).toStdString());
+            const std::vector<qint16> samples = TrackSamples(output, track, scratch);
+            EXPECT_NEAR(double(samples.size()) / soundRate, soundSeconds, 0.05);
+            const double pitch = source.pitches[track];
+            EXPECT_NEAR(TonePitch(samples), pitch, pitch * 0.03);
+        }
     }
 
     // Everything a faithful output keeps of its source.
@@ -141,6 +220,7 @@
         EXPECT_NEAR(VideoSeconds(output), seconds, 0.1 + seconds * 0.03);
         EXPECT_NEAR(FileSeconds(output), seconds, 0.1 + seconds * 0.03);
         EXPECT_EQ(StreamCount(output, "audio"), StreamCount(input, "audio"));
+        ExpectSound(source, output);
         if (source.interlaced)
             EXPECT_GT(MeanGrey(frame.copy(area)), 200) << "the woven fields were blended";
     }
@@ -163,6 +243,46 @@
     RenderCorpusInWindow(*workspace, *sources, &SourcePath, [](const Source &source, const QString &out) {
         ExpectFaithful(source, OutputPath(out, source));
     });
+}
+
+TEST_F(SourceCorpus, EveryAudioModeTreatsBothTracksAlike)
+{
+    // The two-track source in each sound mode: both tones stay in their places
+    // whatever the codec, and only "Yok" leaves them out.
+    const Source twoTracks = SourceNamed("two-tracks.mkv");
+    const struct
+    {
+        int mode;
+        const char *name;
+        bool sound;
+        const char *codec; // what both tracks must be; null where the tones alone count
+    } cases[] = {
+        {0, "Kopyala", true, nullptr},
+        {1, "AAC", true, "aac"}, // the source's second track is FLAC
+        {2, "Opus", true, nullptr},
+        {3, "MP3", true, nullptr},
+        {4, "Yok", false, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = workspace->path(QString("audio%1").arg(c.mode));
+        QDir().mkpath(out);
+        const CliResult result = RunCli(
+            {"render", "--output", out, "--set", QString("cbAudio=%1").arg(c.mode), SourcePath(twoTracks)});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QString output = OutputPath(out, twoTracks);
+        ASSERT_TRUE(QFileInfo::exists(output)) << output.toStdString();
+        EXPECT_EQ(StreamCount(output, "video"), 1);
+        if (!c.sound) {
+            EXPECT_EQ(StreamCount(output, "audio"), 0);
+            continue;
+        }
+        ExpectSound(twoTracks, output);
+        if (c.codec) {
+            EXPECT_EQ(StreamValue(output, "a:0", "codec_name").toStdString(), c.codec);
+            EXPECT_EQ(StreamValue(output, "a:1", "codec_name").toStdString(), c.codec);
+        }
+    }
 }
 
 TEST_F(SourceCorpus, EveryAspectModeShapesThePortraitSource)
@@ -172,7 +292,7 @@
     const auto red = [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100; };
     const auto green = [](QRgb p) { return qGreen(p) > 150 && qRed(p) < 100 && qBlue(p) < 100; };
     const auto blue = [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100; };
-    const Source &portrait = (*sources)[3];
+    const Source portrait = SourceNamed("portrait.mp4");
     const struct
     {
         int mode;
